The identifier tests check writing and reading separately, so nothing shows that an identifier we write is read back as the same value, whether bare, in double quotes or behind a CpuCore prefix. The ordinary case, where no prefixes are set and identifiers travel bare in documents, is also unchecked here. Please cover both, including identifier 0, because clients depend on these texts matching.

The prefix checks compare written text with literals: with prefixes set, the core comes out as "c/0000000000000001" and the network interface as "n/0000000000000003". They stop at the text and never give the document back to a reader. A writer and a reader that disagreed about the form could therefore each satisfy their own literals. The serializer's header also says that the library never fills URI_PREFIXES, so its identifiers travel bare. That is the normal state of the program, yet these checks only look at documents written with a filled map.

I want the reading input to come from the writer itself, not from another table of handwritten strings. For the plain functions, I pass the result of IdentifierToString to IdentifierFromString, once as it is and once between double quotes, since the header allows both. The values are 0, 1, 0xABCDEF, the highest bit alone and UINT64_MAX. Zero matters most: the header says that a failed read also stores 0, so only the result code separates a real zero from a failure. For "0000000000000000" the test requires RESULT_NO_ERROR as well as the value 0, and the output variable starts at 99 so that an untouched output is noticed.

For the prefixed form, I reuse the core document that the test has already written and read it into a CONDUCTOR_CONFIG seeded with 99. The prefix "c/" makes this a useful example, because c is itself a hexadecimal digit. A reader that started at the front of "c/0000000000000001" would take 0xC, which is 12, whereas reading the element after the separator gives 1. At present only the text is compared, so such a mistake would pass this test; with the new check it fails. I limit the read-back to the core, since its field has the path reading that the neighbouring tests describe. The conductor and network interface fields probably read the same way, but that still has to be checked before a test relies on it.

The case without prefixes gets its own test. Adding it to the existing one would mix two states of a static map that all tests share. The new test first asserts that the map is empty and then never changes it, so it leaves nothing to clean up. It expects "0000000000000001" for the core, "0000000000000002" for the conductor and "0000000000000003" for the network interface. The conductor is written with the shared flag both true and false, because the flag only chooses a prefix and must make no difference when there is none.

I considered a map that holds only some of the resource names, but the header does not say what should happen then, so a test would be fixing a guess. The serializer itself does not change. These checks only record behaviour that its header or the neighbouring tests already describe, and the existing expectations stay as they are.

@@ -67,6 +67,23 @@
     EXPECT_EQ(CSerializer::IdentifierFromString("1", nullptr), RESULT_INVALID_ARGUMENT);
 }
 
+// Zero is among the values because a failing read stores 0 too, so only the result tells them apart.
+TEST(IdentifierFromString, ReadsBackWhatIdentifierToStringWrites)
+{
+    const uint64_t ids[] = {0, 1, 0xABCDEF, 0x8000000000000000, UINT64_MAX};
+    for (const uint64_t id : ids)
+    {
+        utility::string_t written;
+        EXPECT_EQ(CSerializer::IdentifierToString(id, &written), RESULT_NO_ERROR);
+        for (const utility::string_t& text : {written, "\"" + written + "\""})
+        {
+            uint64_t read = 99;
+            EXPECT_EQ(CSerializer::IdentifierFromString(text, &read), RESULT_NO_ERROR) << text;
+            EXPECT_EQ(read, id) << text;
+        }
+    }
+}
+
 // Wraps the JSON text as the CpuCoreID field of a CONDUCTOR_CONFIG seeded with 99. The read is
 // expected to succeed even when the identifier does not parse, so the returned field shows what
 // the reader stored.
@@ -123,6 +140,26 @@
     EXPECT_EQ(shared.at("ConductorID").as_string(), "s/0000000000000002");
     EXPECT_EQ(mine.at("ConductorID").as_string(), "m/0000000000000002");
     EXPECT_EQ(connection.at("NetworkInterfaceID").as_string(), "n/0000000000000003");
+
+    // The prefix starts with a hexadecimal digit, so a reader that did not drop it would give 0xC.
+    CONDUCTOR_CONFIG config{.CpuCoreID = 99};
+    EXPECT_EQ(ReadInto(core, &config), RESULT_NO_ERROR);
+    EXPECT_EQ(config.CpuCoreID, 1u);
+}
+
+// The library never fills URI_PREFIXES, so this is how its identifiers normally travel.
+TEST(PrefixedIdentifier, TravelsBareWithoutPrefixes)
+{
+    ASSERT_TRUE(CSerializer::URI_PREFIXES.empty());
+    const value core = Parsed(Written(CONDUCTOR_CONFIG{.CpuCoreID = 1}));
+    EXPECT_EQ(core.at("CpuCoreID").as_string(), "0000000000000001");
+    for (const bool shared : {true, false})
+    {
+        const value stream = Parsed(Written(STREAM_COMMON_CONFIG{.ConductorID = 2}, shared));
+        EXPECT_EQ(stream.at("ConductorID").as_string(), "0000000000000002") << shared;
+    }
+    const value connection = Parsed(Written(CONNECTION_CONFIG{.NetworkInterfaceID = 3}));
+    EXPECT_EQ(connection.at("NetworkInterfaceID").as_string(), "0000000000000003");
 }
 } // namespace
 } // namespace Quillmont::Trellis::CommandPipe::RestServer
